Some of the path helper checks can pass without testing what they are meant to test. The resource icon cases prove nothing if the resource and user icon folders coincide. The sibling folder case and the broken icon case rely on spelled-out folder names, so a changed folder layout would quietly empty them. It is also not checked that a stored sound value opens the file that was chosen. Please make these cases follow the configured folders, fail when their setup is wrong, and cover the way from chosen file to stored value and back.

These tests compare helper results with expected paths, and several comparisons depend on facts about the folders that nothing confirms. If such a fact stops being true, the check still passes but no longer tests anything. That is a defect in the test logic, because a green result then hides the loss. The helpers themselves give me no reason to change them, so I keep to the tests.

The clearest case is the broken icon. The setup writes "base/icons/broken.png" under the temporary root, while the good icon is saved under tmp.paths().ICON_DIR. The two locations agree only as long as ICON_DIR is base/icons, which is probably so today. Suppose the root is /tmp/a and ICON_DIR becomes /tmp/a/base/user_icons. The present lines then put the bad file in /tmp/a/base/icons, and safe_pixmap("broken.png") is null merely because no such file is in the icon folder. The case has become a second copy of the missing.png case, and it passes.

I therefore derive the location from ICON_DIR. In the same example the new lines write /tmp/a/base/user_icons/broken.png, exactly where a bare icon name is looked up. TempDataDir::write_file takes a path relative to the root, so QDir(tmp.root()).relativeFilePath(broken) supplies one. I could write the file with QFile instead, but the fixture already has a helper that creates folders, and going around it gains nothing. Reading the file back with read_file and comparing its content with not_image shows that a bad image really is there before the pixmap is requested. The result of mkpath is ignored at present, so I verify that as well.

The sibling case has the same weakness. It is meant to catch an implementation that tests for a plain string prefix and forgets the separator. The path is BASE + "/soundsX/x.mp3", which shares the prefix only while SOUND_DIR is BASE + "/sounds". With a base of /tmp/a/base/audio, that sibling would be just another outside path, and a faulty prefix test would survive. Building it as base + "X/x.mp3" gives /tmp/a/base/audioX/x.mp3 in that situation and /tmp/a/base/soundsX/x.mp3 with a sounds folder, so it always starts with the whole of base without lying inside it.

For the resource icons the expected values already come from RES_BASE and ICON_DIR, so the paths are fine. What is missing is proof that the two can be told apart. AppPaths documents that RES_BASE equals BASE when resources are not packaged separately. If both were /tmp/a/base and the icon folder were /tmp/a/base/icons, then "icons/item/501.png" would be expected at /tmp/a/base/icons/item/501.png. A resolver that ignored the resource folder would give that same string. I add a check that RES_BASE + "/icons" differs from ICON_DIR just before those comparisons, so a fixture that merges the folders fails there.

I prefer that inequality to checking the packaged flag. The flag only states an intention, whereas the comparisons depend on the two folder strings being different.

The last gap is the connection between the two conversions. A user picks a file, the config keeps a value, and later that value has to open the same file. Comparing store_path_relative_if_under with literals does not establish this, because the result is not handed to resolve_under_dir. I add a test slot that does so for four paths: directly in the folder, in a subfolder, elsewhere under the root, and in the sibling folder. For /tmp/a/base/sounds/sub/x.mp3 the stored value is "sub/x.mp3", and resolving it must give the full path again. For /tmp/a/elsewhere/x.mp3 the stored value is the path itself, and it must come back unchanged.

The new slot stands apart from the existing store test, because a failure there means that the two helpers disagree, not that one literal is wrong. The loop compares full paths, so a failing QCOMPARE prints the path concerned. Nothing has to exist on disk for it, since both functions take and return strings and the existing sound comparisons create no files either.

QDir now does more work in the pixmap test, so I include its header directly. The null and width comparisons in that test keep their expectations; only the ground they stand on becomes firmer. I leave out a truncated PNG as a further bad file, because whether it loads partly probably depends on the image plugin.

@@ -7,6 +7,7 @@
 #include "config/path_helpers.h"
 #include "support/temp_data_dir.h"
 
+#include <QDir>
 #include <QImage>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void resolves_stored_values();
     void stores_relative_only_inside_base();
     void safe_pixmap_never_fails();
+    void stored_values_open_the_chosen_file();
 };
 
 void PathHelpersTest::resolves_stored_values() {
@@ -35,6 +37,8 @@
     // Backslashes at either end are stripped, so this stays relative, unlike the leading forward
     // slash above, which marks an absolute path.
     QCOMPARE(resolve_under_dir(sounds, "\\\\bell.mp3\\\\"), sounds + "/bell.mp3");
+    // The icon checks below can tell the resource folder from ICON_DIR only while the two differ.
+    QVERIFY(p.RES_BASE + "/icons" != p.ICON_DIR);
     // Names under icons/item and icons/skill resolve to the resource folder. Others starting with
     // icons/ lose that prefix and go under ICON_DIR.
     QCOMPARE(resolve_under_dir(p.ICON_DIR, "icons/item/501.png"), p.RES_BASE + "/icons/item/501.png");
@@ -51,17 +55,25 @@
     QCOMPARE(store_path_relative_if_under(base, base + "/x.mp3"), QStringLiteral("x.mp3"));
     const QString outside = tmp.root() + "/elsewhere/x.mp3";
     QCOMPARE(store_path_relative_if_under(base, outside), outside);
-    const QString sibling = tmp.paths().BASE + "/soundsX/x.mp3";  // shares a prefix, not inside
+    // Built from base itself, so it shares the whole prefix without lying inside, whatever the
+    // sound folder is called.
+    const QString sibling = base + "X/x.mp3";
     QCOMPARE(store_path_relative_if_under(base, sibling), sibling);
 }
 
 void PathHelpersTest::safe_pixmap_never_fails() {
     TempDataDir tmp;
-    QDir().mkpath(tmp.paths().ICON_DIR);
+    const QString icons = tmp.paths().ICON_DIR;
+    QVERIFY(QDir().mkpath(icons));
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(Qt::red);
-    QVERIFY(img.save(tmp.paths().ICON_DIR + "/npc.png"));
-    tmp.write_file("base/icons/broken.png", "not an image");
+    QVERIFY(img.save(icons + "/npc.png"));
+    // The bad file must really lie in the icon folder. Otherwise its pixmap would be null only
+    // because the file is missing.
+    const QString broken = icons + "/broken.png";
+    const QByteArray not_image("not an image");
+    tmp.write_file(QDir(tmp.root()).relativeFilePath(broken), not_image);
+    QCOMPARE(tmp.read_file(broken), not_image);
     // The width of 4 proves that the saved image was loaded and not some substitute.
     QCOMPARE(safe_pixmap("npc.png").width(), 4);
     QVERIFY(safe_pixmap("").isNull());
@@ -69,6 +81,22 @@
     QVERIFY(safe_pixmap("broken.png").isNull());
 }
 
+void PathHelpersTest::stored_values_open_the_chosen_file() {
+    TempDataDir tmp;
+    const QString base = tmp.paths().SOUND_DIR;
+    // The first two are stored relative to base, the other two as they are.
+    const QString chosen_paths[] = {
+        base + "/x.mp3",
+        base + "/sub/x.mp3",
+        tmp.root() + "/elsewhere/x.mp3",
+        base + "X/x.mp3",
+    };
+    for (const QString& chosen : chosen_paths) {
+        const QString stored = store_path_relative_if_under(base, chosen);
+        QCOMPARE(resolve_under_dir(base, stored), chosen);
+    }
+}
+
 // QPixmap needs a GUI application object, so the guiless main would not do here.
 QTEST_MAIN(PathHelpersTest)
 #include "path_helpers_test.moc"
